The splits bench always measures 五笔86 and 仓颉 with the set 常用字3500, at fixed numbers of reads and typed entries. A maintainer who wants figures for another bundled library, for a set of words or short codes, or from a quicker run has to change the source.

Let the command line choose these through --library (repeatable), --set, --reads and --entries, with a usage text under --help. Without options the bench measures what it does today. The lookup and drawing lines name their set. Unknown options, unknown libraries, sets without entries and unusable counts end the run with an error before measuring.

The bench has three parts, and apart from the platform the only thing a caller can decide is which of them run. Everything else is fixed in the source: kReads is 30, kEntriesTyped is 1000, main builds the list of 五笔86 and 仓颉 itself, and both lookingUp and drawing name 常用字3500 literally. I want those four things to be inputs, with today's values as the starting point.

The set matters most, because it decides which code is measured. Looking up a split takes a different route for a word than for a single character: a word's split is put together from the splits of its characters, while a single character is its own split. An entry practised by a short code is different again, since its verified split spells another code than the hint. A bench tied to one set of common characters probably says little about either case.

The present command line also hides the gap. Everything after the program name goes into picked, and wanted only asks whether a part's name is in that list. If someone runs it with --set 一级简码, picked holds those two strings, none of the three part names is among them, and wanted is false for each part. The program measures nothing and returns 0. With read --reads 5, picked contains read, so that part runs, but it still does 30 reads because the loop compares against kReads.

Under the new lines the first of these sets choice.set to 一级简码 and leaves picked empty, so all three parts are wanted. The second leaves only read in picked and sets choice.reads to 5, so the loop in reading makes five passes for each library. With no arguments the Choice keeps its initial values, which are the same two libraries, the same set, 30 and 1000.

I use QCommandLineParser rather than picking the options out of the string list by hand. It is part of QtCore, which the bench already uses, and it separates options from positional arguments, so the existing read, lookup and draw words work as before through positionalArguments(). It also rejects an option it does not know with an error. Since each option needs a description anyway, the help option costs one line and gives the usage text.

Another way would be environment variables, as main already looks at QT_QPA_PLATFORM. That variable belongs to the platform, though, and a misspelt variable of our own would be silently ignored. Silent failure is exactly what I want to get rid of here, so options are the better fit.

The four values go into one small struct, Choice, which each of the three functions receives next to the library's name. Separate parameters would give drawing a set, a count and a flag on top of the library. The two integer constants go away, and their numbers become the defaults of the struct's members, so each default is stated once.

Checking the choice before any measurement is not optional. MainWindow gets a catalogue and a settings value naming the library, and the catalogue resolves a name that no longer exists to the bundled default. A misspelt library would therefore probably draw 五笔86 and print the figures under the wrong name. I ask LibraryCatalogue::find for each library first, with the same folder that drawing uses, and stop if it has none.

A set without entries is just as misleading. lookingUp would loop over nothing, and drawing would go on timing an empty key press, because the code of an empty session is empty. So choiceOf reads the set of every chosen library and refuses when entries() is empty, naming the path. That also covers a folder of radicals such as 全部字根, because only a file with the CharacterSet suffix is read. The check touches the set's file and not the split table, so it does not do the work that reading measures.

This check must not get in the way of the read part, which uses no set at all. A library may well have a split table and no 常用字3500, and timing its first read is still meaningful. So choiceOf takes a setNeeded flag, which main sets when lookup or draw is wanted. If a set exists in only one of the two default libraries, the run stops at the other one, and the remedy is to add --library. I prefer that to skipping a library quietly, since the report would then look complete when it is not.

For the counts I rely on toInt() returning 0 for text that is not a number. A single comparison with 1 then refuses --reads abc, --reads 0 and --reads -3 alike. No upper bound is needed: a large count only takes longer, and when --entries is larger than the set, the session wraps round to its first item.

The report has to say what was measured once the set can vary. The lookup line already contains 常用字3500 as literal text, so it takes the name from the choice and reads the same by default. The drawing line names only the library and the hint, so I put the set between them: 五笔86, 常用字3500, hint off. That is the one piece of text that differs in a default run, and anyone comparing saved reports by line name should know it.

One assumption remains to be checked: that both default libraries contain 常用字3500 with entries. The present lookup reads that file for each of them, so it is probably true, but a library without it would now stop a default run instead of reporting zero entries.

There is little to pin down in an automated test, because the output is timings. What is worth trying by hand is a plain run, which should show the same libraries and set as before; read --reads 1 with a library that lacks the set, which should succeed; and a misspelt library, an unknown set and a count of 0, each of which should print its message and return 1 before any heading appears.

@@ -1,7 +1,9 @@
 // Splits of the bundled libraries: reading a library's split table on first
 // use, looking an entry's split up, and the practice window drawing an
 // entry with its split shown, against the same entries without it.
-//   bench_splits [read] [lookup] [draw]
+//   bench_splits [--library <name>]... [--set <name>] [--reads <count>]
+//                [--entries <count>] [read] [lookup] [draw]
+// Without options it measures 五笔86 and 仓颉 with the set 常用字3500.
 // Runs on the offscreen platform unless another one is asked for.
 
 #include "benchworkplace.h"
@@ -12,18 +14,28 @@
 #include "samples.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kLibraries = QStringLiteral(KERUDO_BENCH_LIBRARY);
-constexpr int kReads = 30;
-constexpr int kEntriesTyped = 1000;
+
+// What is measured; the options replace these values one by one.
+struct Choice
+{
+    QStringList libraries{QStringLiteral("五笔86"), QStringLiteral("仓颉")};
+    QString set = QStringLiteral("常用字3500");
+    int reads = 30;          // of each library's split table
+    int entriesTyped = 1000; // with the hint off, and again with it on
+};
 
 // The processor time of this thread: on a machine shared with other work,
 // what the read itself costs, whatever else runs.
@@ -39,12 +51,51 @@
     return kLibraries + QLatin1Char('/') + library;
 }
 
-void reading(const QString &library)
+QString setPath(const QString &library, const QString &set)
+{
+    return libraryRoot(library) + QLatin1Char('/') + set + CharacterSet::suffix;
+}
+
+// The choice the options make; nothing, after a warning, when it cannot be
+// measured: an unknown library would be drawn as the default one, and a set
+// without entries would time empty key presses. Reading needs no set.
+std::optional<Choice> choiceOf(const QCommandLineParser &options, bool setNeeded)
+{
+    Choice choice;
+    if (options.isSet(QStringLiteral("library")))
+        choice.libraries = options.values(QStringLiteral("library"));
+    if (options.isSet(QStringLiteral("set")))
+        choice.set = options.value(QStringLiteral("set"));
+    // Text that is no number gives 0, which is refused below.
+    if (options.isSet(QStringLiteral("reads")))
+        choice.reads = options.value(QStringLiteral("reads")).toInt();
+    if (options.isSet(QStringLiteral("entries")))
+        choice.entriesTyped = options.value(QStringLiteral("entries")).toInt();
+    if (choice.reads < 1 || choice.entriesTyped < 1) {
+        qWarning("--reads and --entries take a whole number from 1 on");
+        return std::nullopt;
+    }
+    const LibraryCatalogue catalogue(kLibraries, QString(), QString());
+    for (const QString &library : std::as_const(choice.libraries)) {
+        if (!catalogue.find(library)) {
+            qWarning("no library %s in %s", qUtf8Printable(library), qUtf8Printable(kLibraries));
+            return std::nullopt;
+        }
+        const QString path = setPath(library, choice.set);
+        if (setNeeded && CharacterSet::read(path).entries().isEmpty()) {
+            qWarning("no entries in %s", qUtf8Printable(path));
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+void reading(const QString &library, const Choice &choice)
 {
     Samples reads(QStringLiteral("%1: first use, reading 拆分.splits").arg(library));
     Samples processor(QStringLiteral("%1: the same, processor time").arg(library));
     int size = 0;
-    for (int i = 0; i < kReads; ++i) {
+    for (int i = 0; i < choice.reads; ++i) {
         const LibrarySplits splits(libraryRoot(library));
         QElapsedTimer clock;
         clock.start();
@@ -58,12 +109,12 @@
     std::printf("    (%d splits)\n", size);
 }
 
-void lookingUp(const QString &library)
+void lookingUp(const QString &library, const Choice &choice)
 {
     const LibrarySplits splits(libraryRoot(library));
     splits.table();
-    const CharacterSet set = CharacterSet::read(libraryRoot(library) + QStringLiteral("/常用字3500.txt"));
-    Samples lookups(QStringLiteral("%1: the split of an entry of 常用字3500").arg(library));
+    const CharacterSet set = CharacterSet::read(setPath(library, choice.set));
+    Samples lookups(QStringLiteral("%1: the split of an entry of %2").arg(library, choice.set));
     int known = 0;
     for (int round = 0; round < 3; ++round) {
         for (const CharacterSet::Entry &entry : set.entries()) {
@@ -80,20 +131,20 @@
 
 // Each entry typed key by key; the last key draws the next entry, with its
 // split when the hint is on.
-void drawing(const QString &library, bool hint)
+void drawing(const QString &library, const Choice &choice, bool hint)
 {
     BenchWorkplace place;
     Settings settings;
     settings.library = library;
     settings.hintShown = hint;
-    settings.progress.practisedSet = QStringLiteral("常用字3500");
+    settings.progress.practisedSet = choice.set;
     MainWindow window(LibraryCatalogue(kLibraries, QString(), QString()), settings);
     BenchWorkplace::showAndSettle(window);
     PracticeController &controller = window.controller();
     auto *field = window.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
-    Samples lastKey(QStringLiteral("%1, hint %2: the last key, the next entry drawn")
-                        .arg(library, hint ? QStringLiteral("on (split shown)") : QStringLiteral("off")));
-    for (int i = 0; i < kEntriesTyped; ++i) {
+    Samples lastKey(QStringLiteral("%1, %2, hint %3: the last key, the next entry drawn")
+                        .arg(library, choice.set, hint ? QStringLiteral("on (split shown)") : QStringLiteral("off")));
+    for (int i = 0; i < choice.entriesTyped; ++i) {
         const QString code = controller.session().code();
         for (int key = 0; key < code.size() - 1; ++key)
             BenchWorkplace::pressAndPaint(field, code.mid(key, 1));
@@ -111,24 +162,38 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList picked = QCoreApplication::arguments().mid(1);
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({
+        {QStringLiteral("library"), QStringLiteral("A bundled library to measure; may be repeated."), QStringLiteral("name")},
+        {QStringLiteral("set"), QStringLiteral("The character set looked up and typed."), QStringLiteral("name")},
+        {QStringLiteral("reads"), QStringLiteral("How often a split table is read."), QStringLiteral("count")},
+        {QStringLiteral("entries"), QStringLiteral("How many entries are typed."), QStringLiteral("count")},
+    });
+    options.addPositionalArgument(QStringLiteral("part"), QStringLiteral("What to measure; everything when none is named."),
+                                  QStringLiteral("[read] [lookup] [draw]"));
+    options.process(app);
+    const QStringList picked = options.positionalArguments();
     const auto wanted = [&picked](const char *name) { return picked.isEmpty() || picked.contains(QLatin1String(name)); };
-    const QStringList libraries{QStringLiteral("五笔86"), QStringLiteral("仓颉")};
+    const std::optional<Choice> choice = choiceOf(options, wanted("lookup") || wanted("draw"));
+    if (!choice)
+        return 1;
+    const QStringList &libraries = choice->libraries;
     if (wanted("read")) {
         std::printf("== reading on first use\n");
         for (const QString &library : libraries)
-            reading(library);
+            reading(library, *choice);
     }
     if (wanted("lookup")) {
         std::printf("== looking up\n");
         for (const QString &library : libraries)
-            lookingUp(library);
+            lookingUp(library, *choice);
     }
     if (wanted("draw")) {
         std::printf("== drawing\n");
         for (const QString &library : libraries) {
-            drawing(library, false);
-            drawing(library, true);
+            drawing(library, *choice, false);
+            drawing(library, *choice, true);
         }
     }
     return 0;
